Extend the schedule tests of the camera control. The table tries only some of the five start states with the Disconnect, Connect, Record and AlarmRecord jobs. The check that an inactive schedule is ignored cannot fail for a control that is already offline. Time never moves, so a job's start and end, a change from one job to the next, another weekday, a switch made by hand and the scene of a scheduled recording go untested. Cover these, and give the table's cases names that tell their start state and job, so that a failure is easy to place. Keep the existing checks.

The schedule part of these tests is one parameterised test, TimerAppliesTheJobOnce. It brings the control into a start state, gives the schedule one item for the whole of the current weekday, calls DoTimer and compares the state and the exact log. That is a good core, but it answers only one question: what one job does at one frozen moment. I want to keep it and close three gaps around it.

The first gap is the table. There are five start states, and the jobs 0 to 3 are the ones that steer connection, recording and detection, which makes twenty combinations. The present twelve rows hold ten of them, plus one row each for jobs 4 and 5. Job 3 on a control that is connected but neither records nor detects is absent, for instance, and so is job 1 on a control that records without detection.

The expectations for the ten new rows have to follow from what the test already establishes, because I am describing the program and not changing it. Many come from the second tick. The row kOffline with job 1 ends connecting, with nothing recorded or detected, and its second tick must log nothing. So kConnecting with job 1 logs nothing either. In the same way kConnected with job 2 leads to the state kRecording, whose next tick with job 2 is silent, and kRecording with job 3 leads to the silent kAlarmRecording.

Other rows combine steps that are pinned one by one. Job 2 on kConnected logs only kRecStart, job 3 on kRecording logs only kMdStart, and job 3 from offline gives the order kConnect, kRecStart, kMdStart. So job 3 on kConnected should log kRecStart and then kMdStart. For job 1 I also rely on the description of the schedule jobs, which says that a job asking only for a connection leaves running recording and detection alone on a connected camera.

Jobs 4 and 5 keep the one row each that they have. I know of nothing that states what they should do from the other start states, and a guessed expectation would be worse than none. The comment above the table can say plainly which jobs are complete, so that nobody reads the two single rows as an oversight.

The second gap is the inactive schedule. At the end of the test the schedule is switched off, given a jtDisconnect item and ticked, and then only IsConnecting is compared. Take the row kOffline with job 0: the control is disconnected already, so even if the inactive schedule were obeyed, IsConnecting would still be false and the check would pass. The same holds for the other three rows that end disconnected.

The remedy is to choose a job that opposes the end state: jtDisconnect for a control that is connecting, jtAlarmRecord for one that is not. For kOffline with job 0, an obeyed schedule would now turn all three flags to true, and the comparison of the whole state and of the empty log would fail. I then switch the schedule on again and tick once more. The state must flip to the opposite, which proves that the item was due all along and that only Active held it back.

The third gap is time. The item always runs from 0:00 to 23:59:59 and the clock stands still, so nothing shows when a job begins or ends. An item is active when its start is not later than the time of day and its end is not earlier. When no item is active, the schedule's current job is jtDisconnect. For an item from 10:00:02 to 10:00:04 this means nothing at 10:00:01.999, connection and recording at 10:00:02, silence at 10:00:04 and a disconnect one millisecond later. Those four moments pin down both bounds, and an off-by-one comparison at either of them would show.

Three further runs follow from the same rules. With Connect, Record and AlarmRecord in adjoining intervals, the last two should each log only the step that is new, and the end of the last one should stop everything. An item of the next weekday should leave a recording control without a due job, so it disconnects, and a day later the same item should start it again. A switch made by hand should be put back by a Record job at the next tick but left alone by a Connect job.

The image time-out needs some care here, because a connected control without frames runs into it. The runs with a live connection last at most seven seconds, while the default ImageTimeOut is 10000 ms. The jump of a whole day happens only after the control has disconnected. I also keep frames out of the runs while recording is on, so that their logs hold only the schedule's own lines and can be compared whole.

What a scheduled recording leaves on disk belongs in a separate test beside the other recording tests, where recordDir and cameraFolder are at hand. The control is connected first, the job starts the recording, and three frames arrive 100 ms apart. One scene named after 10:00:00.100 with three index records must remain. There I check only that the line for the closed scene comes before the line for the stopped recording. I leave open where the disconnect line falls, because nothing I rely on fixes its place among them.

The new runs need the same few steps as the parameterised test: reach a start state, add an item, tick with a fresh log, compare the flags. I put them into a fixture, IPCam2ScheduleRunTest, and let IPCam2ScheduleTest derive from it and add the parameter. Plain TEST_F cases have no parameter to read, so one shared class would offer them a GetParam that they must not call. The helper that compares the state takes a short text, since a failure inside a helper otherwise does not say which moment it belongs to.

Last come the names. The cases are called case0, case1 and so on, so adding or reordering a row silently renames others, and a failing case says little. GoogleTest allows no spaces in such names, and the start states have names like "alarm recording". If these become single words, the start state and the job number form a unique name such as AlarmRecordingJob3, which survives reordering. The printed form of a case keeps its layout and only the start state's wording changes. Giving the job the type TJobType also lets the rows say jtRecord instead of 2, and the cast in the test goes away.

@@ -24,9 +24,9 @@
 // DoTimer is called, and afterwards counters, signals, log lines and files on disk are compared.
 // The clock has to move before the frame, because the frame's arrival time decides the rate
 // window, the scene's file name and the time-outs. Seconds pass for the control only through
-// DoTimer, so advancing the clock alone triggers nothing. The last part runs one parameterised
-// test over a table of start states and schedule jobs, comparing the resulting state and the exact
-// log.
+// DoTimer, so advancing the clock alone triggers nothing. The last part is about the weekly
+// schedule: a parameterised test runs over a table of start states and jobs, comparing the
+// resulting state and the exact log, and further tests follow one schedule over several ticks.
 constexpr int kW = 320;
 constexpr int kH = 240;
 
@@ -418,6 +418,35 @@
     deliverFrame();
     EXPECT_EQ(cam->RecordFramesCount(), 1);
     EXPECT_EQ(sceneIndexes(cameraFolder()).size(), 1);
+}
+
+TEST_F(IPCam2PipelineTest, AScheduledRecordingLeavesOneClosedSceneWhenItsJobEnds)
+{
+    connectWithFrame();
+    cam->SetRecordDir(recordDir());
+    TSheduler &schedule = *cam->Sheduler();
+    schedule.Items.AddItem(clock.now().date().dayOfWeek(), jtRecord, QTime(10, 0, 0), QTime(10, 0, 2));
+    schedule.Active = true;
+    cam->DoTimer();
+    const QByteArray picture = scenetest::MakeJpeg(64, 48, 1);
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMs(100);
+        deliverFrame(nullptr, 640, 480, picture);
+    }
+    EXPECT_TRUE(cam->Recording());
+    EXPECT_EQ(cam->RecordFramesCount(), 3);
+
+    // From 10:00:00.300 to 10:00:02.001, just past the end of the job.
+    clock.advanceMs(1701);
+    cam->DoTimer();
+    EXPECT_FALSE(cam->IsConnecting());
+    EXPECT_EQ(cam->Scene(), nullptr);
+    const QString index = cameraFolder() + QStringLiteral("/2024-03-11/10-00-00 (100).idx");
+    ASSERT_EQ(sceneIndexes(cameraFolder()), QStringList{index});
+    EXPECT_EQ(scenetest::ReadIndex(index).size(), 3u);
+    const QStringList log = logTexts();
+    ASSERT_TRUE(log.contains(QStringLiteral("Сцена закрыта ") + index));
+    EXPECT_LT(log.indexOf(QStringLiteral("Сцена закрыта ") + index), log.indexOf(QStringLiteral("Запись остановлена")));
 }
 
 TEST_F(IPCam2PipelineTest, PreAlarmFramesStartTheSceneBeforeTheMotion)
@@ -507,6 +536,7 @@
 // The schedule's jobs as the timer applies them to a real control, with the lines of its log.
 struct StartState
 {
+    // Becomes part of the case's name, so it holds letters only.
     const char *name;
     // The four flags are steps carried out in this order before the schedule is switched on.
     bool connect;
@@ -517,11 +547,11 @@
 };
 
 // Each start state after this one adds one more step to the state before it.
-const StartState kOffline{"offline", false, false, false, false};
-const StartState kConnecting{"connecting", true, false, false, false};
-const StartState kConnected{"connected", true, true, false, false};
-const StartState kRecording{"recording", true, true, true, false};
-const StartState kAlarmRecording{"alarm recording", true, true, true, true};
+const StartState kOffline{"Offline", false, false, false, false};
+const StartState kConnecting{"Connecting", true, false, false, false};
+const StartState kConnected{"Connected", true, true, false, false};
+const StartState kRecording{"Recording", true, true, true, false};
+const StartState kAlarmRecording{"AlarmRecording", true, true, true, true};
 
 struct EndState
 {
@@ -535,7 +565,7 @@
 struct JobCase
 {
     StartState start;
-    int job;
+    TJobType job;
     EndState end;
     // The full log of the first tick in exact order; an empty list means the job found nothing to
     // do.
@@ -549,48 +579,84 @@
     *os << c.start.name << ", job " << c.job;
 }
 
-class IPCam2ScheduleTest : public CamControlTest, public ::testing::WithParamInterface<JobCase>
-{
+class IPCam2ScheduleRunTest : public CamControlTest
+{
+protected:
+    TSheduler &schedule() { return *cam->Sheduler(); }
+    int today() const { return clock.now().date().dayOfWeek(); }
+
+    void reach(const StartState &start)
+    {
+        if (start.connect)
+            cam->Connect();
+        if (start.frame)
+            deliverFrame();
+        if (start.record)
+            cam->StartRecording();
+        if (start.detect)
+            cam->StartMotionDetector();
+    }
+
+    // Without times the item spans the whole day, so the job is due whatever time the clock shows.
+    void addJob(int day, TJobType job, QTime from = QTime(0, 0), QTime to = QTime(23, 59, 59))
+    {
+        schedule().Items.AddItem(day, job, from, to);
+    }
+
+    // One timer tick and the log lines it wrote. Lines of earlier steps are removed first, since
+    // they must not mix with those of the job.
+    QStringList tick()
+    {
+        clearLog();
+        cam->DoTimer();
+        return logTexts();
+    }
+
+    // The same at a later time of the clock's day.
+    QStringList tickAt(const QTime &at)
+    {
+        clock.advanceMs(clock.now().time().msecsTo(at));
+        return tick();
+    }
+
+    void expectState(const EndState &expected, const char *when)
+    {
+        EXPECT_EQ(cam->IsConnecting(), expected.connecting) << when;
+        EXPECT_EQ(cam->RecordingStarted(), expected.recording) << when;
+        EXPECT_EQ(cam->EnableRecording(), expected.recording) << when;
+        EXPECT_EQ(cam->MotionDetection(), expected.detecting) << when;
+    }
 };
 
+class IPCam2ScheduleTest : public IPCam2ScheduleRunTest, public ::testing::WithParamInterface<JobCase>
+{
+};
+
 TEST_P(IPCam2ScheduleTest, TimerAppliesTheJobOnce)
 {
     const JobCase &c = GetParam();
-    if (c.start.connect)
-        cam->Connect();
-    if (c.start.frame)
-        deliverFrame();
-    if (c.start.record)
-        cam->StartRecording();
-    if (c.start.detect)
-        cam->StartMotionDetector();
-    TSheduler &schedule = *cam->Sheduler();
-    // The item spans the whole day on the fake clock's weekday, so the job is due whatever time
-    // the clock shows.
-    schedule.Items.AddItem(clock.now().date().dayOfWeek(), TJobType(c.job), QTime(0, 0), QTime(23, 59, 59));
-    schedule.Active = true;
-    // The steps above write log lines of their own, which must not mix with those of the job.
-    clearLog();
-
-    cam->DoTimer();
-    EXPECT_EQ(cam->IsConnecting(), c.end.connecting);
-    EXPECT_EQ(cam->RecordingStarted(), c.end.recording);
-    EXPECT_EQ(cam->EnableRecording(), c.end.recording);
-    EXPECT_EQ(cam->MotionDetection(), c.end.detecting);
-    EXPECT_EQ(logTexts(), c.lines);
-
-    clearLog();
-    cam->DoTimer();
-    EXPECT_EQ(logTexts(), QStringList()) << "the same job a second later does nothing";
-
-    // An inactive schedule does nothing at all.
-    schedule.Active = false;
-    schedule.Items.Clear();
-    // A disconnect job that is due now: were the inactive schedule obeyed, a connected case would
-    // lose its connection.
-    schedule.Items.AddItem(clock.now().date().dayOfWeek(), jtDisconnect, QTime(0, 0), QTime(23, 59, 59));
-    cam->DoTimer();
-    EXPECT_EQ(cam->IsConnecting(), c.end.connecting);
+    reach(c.start);
+    addJob(today(), c.job);
+    schedule().Active = true;
+
+    EXPECT_EQ(tick(), c.lines);
+    expectState(c.end, "after the first tick");
+    EXPECT_EQ(tick(), QStringList()) << "the same job a second later does nothing";
+    expectState(c.end, "after the second tick");
+
+    // An inactive schedule does nothing at all. The job due now is the opposite of the state
+    // reached, so obeying it would show in every case.
+    schedule().Active = false;
+    schedule().Items.Clear();
+    addJob(today(), c.end.connecting ? jtDisconnect : jtAlarmRecord);
+    EXPECT_EQ(tick(), QStringList()) << "an inactive schedule";
+    expectState(c.end, "with an inactive schedule");
+
+    // Only the switch held that job back.
+    schedule().Active = true;
+    tick();
+    const bool on = !c.end.connecting;
+    expectState({on, on, on}, "with the schedule active again");
 }
 
 // These texts are compared whole with the control's log, so a change of wording there must be made
@@ -602,25 +668,109 @@
 const QString kMdStart = QStringLiteral("Запуск детектора движения...");
 const QString kMdStop = QStringLiteral("Остановка детектора движения");
 
-// A row reads start, job, end, log. Job 2 wants connection and recording without detection: from
-// offline it connects and starts recording, from connected it just starts recording, from alarm
-// recording it just stops the detector. Job 1 depends on the start: offline it connects and logs
-// both stops, but a running alarm recording is left as it is. The case names are built from the
-// index, since GoogleTest accepts no spaces in them.
+// What a disconnect job logs, whatever was running before it.
+const QStringList kAllStopped({kDisconnect, kRecStop, kMdStop});
+
+// A row reads start, job, end, log. The first four jobs are tried from every start state. Record
+// wants connection and recording without detection: from offline it connects and starts recording,
+// from connected it just starts recording, from alarm recording it just stops the detector. Connect
+// depends on the start: offline it connects and logs both stops, but whatever runs on an existing
+// connection is left as it is. The case names are built from the start state and the job's number.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, IPCam2ScheduleTest,
-    ::testing::Values(JobCase{kAlarmRecording, 0, {false, false, false}, {kDisconnect, kRecStop, kMdStop}},
-                      JobCase{kConnecting, 0, {false, false, false}, {kDisconnect, kRecStop, kMdStop}},
-                      JobCase{kOffline, 0, {false, false, false}, {}},
-                      JobCase{kOffline, 1, {true, false, false}, {kConnect, kRecStop, kMdStop}},
-                      JobCase{kAlarmRecording, 1, {true, true, true}, {}},
-                      JobCase{kOffline, 2, {true, true, false}, {kConnect, kRecStart}},
-                      JobCase{kAlarmRecording, 2, {true, true, false}, {kMdStop}},
-                      JobCase{kConnected, 2, {true, true, false}, {kRecStart}},
-                      JobCase{kOffline, 3, {true, true, true}, {kConnect, kRecStart, kMdStart}},
-                      JobCase{kRecording, 3, {true, true, true}, {kMdStart}},
-                      JobCase{kRecording, 4, {true, true, false}, {}},
-                      JobCase{kOffline, 5, {false, false, false}, {}}),
-    [](const testing::TestParamInfo<JobCase> &info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(JobCase{kOffline, jtDisconnect, {false, false, false}, {}},
+                      JobCase{kConnecting, jtDisconnect, {false, false, false}, kAllStopped},
+                      JobCase{kConnected, jtDisconnect, {false, false, false}, kAllStopped},
+                      JobCase{kRecording, jtDisconnect, {false, false, false}, kAllStopped},
+                      JobCase{kAlarmRecording, jtDisconnect, {false, false, false}, kAllStopped},
+                      JobCase{kOffline, jtConnect, {true, false, false}, {kConnect, kRecStop, kMdStop}},
+                      JobCase{kConnecting, jtConnect, {true, false, false}, {}},
+                      JobCase{kConnected, jtConnect, {true, false, false}, {}},
+                      JobCase{kRecording, jtConnect, {true, true, false}, {}},
+                      JobCase{kAlarmRecording, jtConnect, {true, true, true}, {}},
+                      JobCase{kOffline, jtRecord, {true, true, false}, {kConnect, kRecStart}},
+                      JobCase{kConnecting, jtRecord, {true, true, false}, {kRecStart}},
+                      JobCase{kConnected, jtRecord, {true, true, false}, {kRecStart}},
+                      JobCase{kRecording, jtRecord, {true, true, false}, {}},
+                      JobCase{kAlarmRecording, jtRecord, {true, true, false}, {kMdStop}},
+                      JobCase{kOffline, jtAlarmRecord, {true, true, true}, {kConnect, kRecStart, kMdStart}},
+                      JobCase{kConnecting, jtAlarmRecord, {true, true, true}, {kRecStart, kMdStart}},
+                      JobCase{kConnected, jtAlarmRecord, {true, true, true}, {kRecStart, kMdStart}},
+                      JobCase{kRecording, jtAlarmRecord, {true, true, true}, {kMdStart}},
+                      JobCase{kAlarmRecording, jtAlarmRecord, {true, true, true}, {}},
+                      JobCase{kRecording, jtAlarmNoRecord, {true, true, false}, {}},
+                      JobCase{kOffline, jtRecordAndAlarm, {false, false, false}, {}}),
+    [](const testing::TestParamInfo<JobCase> &info) {
+        return info.param.start.name + std::string("Job") + std::to_string(int(info.param.job));
+    });
+
+TEST_F(IPCam2ScheduleRunTest, AJobIsDueFromItsStartToItsEnd)
+{
+    addJob(today(), jtRecord, QTime(10, 0, 2), QTime(10, 0, 4));
+    schedule().Active = true;
+    EXPECT_EQ(tickAt(QTime(10, 0, 1, 999)), QStringList());
+    expectState({false, false, false}, "before the start");
+    EXPECT_EQ(tickAt(QTime(10, 0, 2)), QStringList({kConnect, kRecStart}));
+    EXPECT_EQ(tickAt(QTime(10, 0, 4)), QStringList());
+    expectState({true, true, false}, "at the end");
+    // No item is due any more, which counts as a disconnect job.
+    EXPECT_EQ(tickAt(QTime(10, 0, 4, 1)), kAllStopped);
+    expectState({false, false, false}, "after the end");
+}
+
+TEST_F(IPCam2ScheduleRunTest, EachJobAddsOnlyWhatTheOneBeforeItLacks)
+{
+    addJob(today(), jtConnect, QTime(10, 0, 0), QTime(10, 0, 1));
+    addJob(today(), jtRecord, QTime(10, 0, 2), QTime(10, 0, 3));
+    addJob(today(), jtAlarmRecord, QTime(10, 0, 4), QTime(10, 0, 5));
+    schedule().Active = true;
+    EXPECT_EQ(tick(), QStringList({kConnect, kRecStop, kMdStop}));
+    // The only frame of this run: later ones would add the lines of a scene to the log. The run is
+    // shorter than the image time-out.
+    deliverFrame();
+    ASSERT_TRUE(cam->IsConnected());
+    EXPECT_EQ(tickAt(QTime(10, 0, 1)), QStringList());
+    expectState({true, false, false}, "during the connect job");
+    EXPECT_EQ(tickAt(QTime(10, 0, 2)), QStringList{kRecStart});
+    EXPECT_EQ(tickAt(QTime(10, 0, 3)), QStringList());
+    expectState({true, true, false}, "during the record job");
+    EXPECT_EQ(tickAt(QTime(10, 0, 4)), QStringList{kMdStart});
+    EXPECT_EQ(tickAt(QTime(10, 0, 5)), QStringList());
+    expectState({true, true, true}, "during the alarm record job");
+    EXPECT_EQ(tickAt(QTime(10, 0, 6)), kAllStopped);
+    EXPECT_EQ(tickAt(QTime(10, 0, 7)), QStringList());
+    expectState({false, false, false}, "after the last job");
+}
+
+TEST_F(IPCam2ScheduleRunTest, AJobOfTheNextWeekdayWaitsForItsDay)
+{
+    reach(kRecording);
+    addJob(today() % 7 + 1, jtRecord);
+    schedule().Active = true;
+    EXPECT_EQ(tick(), kAllStopped);
+    expectState({false, false, false}, "a day early");
+    clock.advanceMs(24 * 60 * 60 * 1000);
+    EXPECT_EQ(tick(), QStringList({kConnect, kRecStart}));
+    expectState({true, true, false}, "on the day");
+}
+
+TEST_F(IPCam2ScheduleRunTest, ARecordJobUndoesSwitchesMadeByHandAndAConnectJobDoesNot)
+{
+    reach(kConnected);
+    addJob(today(), jtRecord);
+    schedule().Active = true;
+    EXPECT_EQ(tick(), QStringList{kRecStart});
+    cam->StopRecording();
+    EXPECT_EQ(tick(), QStringList{kRecStart});
+    cam->StartMotionDetector();
+    EXPECT_EQ(tick(), QStringList{kMdStop});
+    expectState({true, true, false}, "under the record job");
+
+    schedule().Items.Clear();
+    addJob(today(), jtConnect);
+    cam->StartMotionDetector();
+    EXPECT_EQ(tick(), QStringList());
+    expectState({true, true, true}, "under the connect job");
+}
 
 } // namespace
